When the window handles a click late, for example after it was frozen or the machine was suspended, seconds that have already passed can still be waiting to be counted. Today the click is applied first. Stop then loses those seconds, a first Start can count seconds from before it, the adjustment buttons work from an old count, and changing "Count down" makes the waiting seconds run the new way. Seconds that passed before one of these presses should be counted as the timer stood then, so that the time shown and saved afterwards is right.

The one-second timer does not count wake-ups. It asks the boot clock how many ticks fell due and emits `ticked()` with that number. Between the moment a second falls due and the moment the event loop handles the wake-up, the counter is behind. Normally that gap is tiny, but after a freeze or a suspend it can hold many seconds, and a click may be handled inside it.

The handlers for user changes ignore this gap. `adjust()` goes straight to `apply(operation)`, `setRunning()` starts or stops the counter at once, and the `toggled` signal of `countDownBox` is connected directly to `render`. The waiting ticks then arrive after the change and are counted under the new state, although they belong to the old one. The settings snapshot already adds overdue seconds to a running count when it saves, so a save in that gap is right while a Stop in the same gap is not.

Take a count going up at 100 with four seconds due. Stop leaves it at 100, because `render()` then puts the timer to sleep and the waiting ticks are dropped on waking, so the four seconds are lost. Zero gives 0, and then the four late ticks make it 4. With the due ticks counted first, Stop rests at 104, and Zero gives 0 and stays there until the next second. For a count down with 3 seconds left and five due, adding one minute now gives 63 and then 58. Counting first, it reaches 0, rests there, and the minute makes it 60.

The remedy is to bring the counter up to the present before the change. `Timer::fire()` does exactly what a wake-up does: it emits `ticked()` with what is due, if anything, and emits nothing while asleep. The connection to `tick()` is within one thread, so the ticks are counted before `fire()` returns. I put the call in a small local function, `countDueSeconds`, so that the reason is written once. When the kernel's wake-up is handled afterwards, those ticks are already handed out and it finds none of them due again.

I considered working out the missing seconds in the window from `tickTimer_->schedule()`, as the snapshot does. That accessor is const, though, so the timer would still hand out the same ticks later and they would count twice. Going through `fire()` keeps one route from the clock to the counter, and the notice for a count down that reaches zero comes with it.

"Count down" needs more care. By the time `toggled` is emitted the box already has its new state, and `tick()` reads the box, so firing the timer from that handler would still count the old seconds in the new direction. Listening to `pressed` instead would miss changes that come without a press, such as a plain `setChecked`. Flipping the box back for a moment would probably announce false state changes to a screen reader. The direction as it was before the toggle is already kept, because `render()` writes `countDown` into the snapshot after every change. So `tick()` takes its direction from `snapshot_.current()`, and the toggle handler counts the due seconds before it renders. A count going up at 100 with four seconds due then becomes 104 when the box is checked, where today it becomes 96. For an ordinary tick the snapshot and the box agree, because every toggle ends in `render()`.

Start matters only before the display shows the count, since afterwards the timer sleeps while the count is stopped and drops those ticks on waking. Until then it is awake, so three waiting ticks followed by a first Start are counted as three seconds of running. Fired first, they reach a stopped counter and change nothing in it, so the count starts from where it stood.

Set goes through `adjust()` too, so the due ticks are handled before the fields are read. If a field is not a number, the conversion error still comes before Set touches the count, but the display may already have been refreshed by those ticks. They would have arrived a moment later anyway. The comment on `setFromFields` says that the error comes before anything changes, which is too strong for the whole press, so it has to speak of the count instead.

The settings may check the box while the window is still being built, and that goes through the same handler. The counter is stopped then, so a due tick could not move it, and `render()` does nothing until the form is ready. When a press brings in the ticks that end a count down, a screen reader hears that it reached zero and then the result of the press, which is the true order of events.

A test should use the injected clock: move it several seconds without calling `fire()`, press a control, then call `fire()` and check that the count does not move again. Stop, Zero, the minute added near the end of a count down, both directions of the box and a first Start each deserve a case. I would also pin that a press with nothing due gives what it gives today.

@@ -48,6 +48,16 @@
     if (const auto value = core::tryParseInteger(characters))
         return *value;
     throw platform::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Counts in the seconds that fell due by now though their wake-up is still
+// to be handled: after a freeze or a suspend a click may be handled before
+// it. Those seconds passed before the click, so a handler that changes the
+// count, or how it goes on, calls this first; the ticks reach tick() before
+// it returns. The wake-up then finds them handed out already.
+void countDueSeconds(platform::Timer& timer)
+{
+    timer.fire();
 }
 
 // A screen reader is told of every change of a name, so an unchanged one
@@ -137,7 +147,12 @@
     connectGuarded(ui_->helpButton, &QAbstractButton::clicked, this, &MainWindow::showHelp);
     connectGuarded(ui_->helpAction, &QAction::triggered, this, &MainWindow::showHelp);
     connectGuarded(ui_->aboutButton, &QAbstractButton::clicked, this, &MainWindow::showAbout);
-    connectGuarded(ui_->countDownBox, &QAbstractButton::toggled, this, &MainWindow::render);
+    // The box has its new state when it tells of it; the seconds due by now
+    // still count the old way, which the snapshot has until render().
+    connectGuarded(ui_->countDownBox, &QAbstractButton::toggled, this, [this] {
+        countDueSeconds(*tickTimer_);
+        render();
+    });
 
     using core::SecondsCounter;
     const std::pair<QAbstractButton*, Operation> adjustments[] = {
@@ -271,9 +286,12 @@
     render();
 }
 
-// A change by the user is said: the new time.
+// A change by the user is said: the new time. It starts from the count of
+// this moment: three seconds left with five due are none left, and a minute
+// added to them is a whole minute.
 void MainWindow::adjust(const Operation& operation)
 {
+    countDueSeconds(*tickTimer_);
     apply(operation);
     notice_->say(spokenCount());
 }
@@ -282,15 +300,18 @@
 // render, and one notice when a count down reaches zero among them.
 void MainWindow::tick(std::int64_t count)
 {
-    const bool countingDown = ui_->countDownBox->isChecked();
+    // The direction last rendered, not the box's: when a change of the box
+    // brings these ticks in, the box is ahead of them.
+    const bool countingDown = snapshot_.current().countDown == 1;
     const bool beforeZero = counter_.seconds() > 0;
     apply([countingDown, count](core::SecondsCounter& counter) { counter.advance(count, countingDown); });
     if (countingDown && beforeZero && counter_.seconds() == 0)
         notice_->say(QStringLiteral("The count down reached %1").arg(spokenCount()));
 }
 
-// A field that is not a number raises the conversion error before anything
-// changes; the fields keep what was typed either way.
+// A field that is not a number raises the conversion error before the count
+// is set; the fields keep what was typed either way. Seconds that were due
+// at the click are counted by then, as they would be without it.
 void MainWindow::setFromFields(core::SecondsCounter& counter) const
 {
     const std::int32_t hours = fieldValue(fields_->hours());
@@ -301,8 +322,11 @@
 
 void MainWindow::toggleRunning() { setRunning(!counter_.isRunning()); }
 
+// The seconds due by now passed in the state the count is leaving: a stop
+// keeps them, and a start does not count them.
 void MainWindow::setRunning(bool running)
 {
+    countDueSeconds(*tickTimer_);
     if (running)
         counter_.start();
     else
